An outline whose edges cut through each other can pass both polygon tests today. A five-pointed star drawn in one stroke counts as convex, and a bow tie is split into triangles and reported as a success. The collider then gets geometry that does not match what was drawn, and nobody is told. Outlines whose edges cross should not count as convex, and splitting them should report failure while still handing over the triangles it managed. Outlines that merely touch themselves, within rounding, must not be rejected as crossing, and results for simple outlines should stay as they are.

Both polygon tests judge an outline from its corners. `IsConvex` takes the sign of the whole area and asks that no corner turn the other way by more than a small tolerance. `Triangulate` cuts ears until three points are left and then returns true. Neither of them ever compares two edges that are not neighbours, so an outline that cuts through itself can slip past both.

For `IsConvex`, take the star (0,3), (-2,-2), (3,1), (-3,1), (2,-2). Its doubled area is 26, so the sign is positive, and the cross products at its corners are 19, 18, 18, 19 and 20. Every corner is a left turn, so the present code returns true. The path goes round the middle twice, and no single corner can reveal that.

For `Triangulate`, take the bow tie (0,0), (1,1), (1,0), (0,1). Its doubled area is 0, so it is not reversed. The corner at (0,0) has cross product 1 with no other point in its triangle, so it is cut as an ear. The remaining three points have cross product -1, so that triangle is dropped by the final check. The function still returns true, with one triangle in `out` for a shape that has two lobes.

The return value matters because the header promises false when the outline crosses itself, and `PolygonCollider2D` tests that value. It also asks `IsConvex` first for outlines with few enough points, and pushes those that pass as a single polygon. A star would therefore probably never reach the split at all, so both functions need the same knowledge.

The direct solution is to compare edges in pairs. Two edges cross when the ends of each lie on opposite sides of the other, and `Cross` already gives that side. I put the loop over pairs into one helper, `CrossesItself`, and let both functions call it. For the bow tie, the ends (1,0) and (0,1) give -1 and 1 against the first edge, and the ends of the first edge give 1 and -1 against the other one. The helper reports a crossing, and `Triangulate` now returns false.

For the star, the first edge and the edge from (3,1) to (-3,1) settle it. Against the first edge, the ends of the second give 19 and -11. Against the second edge, the ends of the first give -12 and 18. `IsConvex` now returns false. `Triangulate` still produces the same two triangles for this star as before, but returns false instead of true.

I considered counting how often the edge direction turns around, which would be cheaper for `IsConvex`. It is fragile, though: a straight side split by an extra point can have two edge directions that differ only by rounding noise, and a sign flip there would reject a good outline. It would also do nothing for `Triangulate`, where reflex corners are normal. Relying on the existing branch that gives up when no ear is found is not enough either, because the bow tie shows that ears can exist in a crossing outline.

The main risk is rejecting outlines that work today. A corner may rest on another edge, and the mapping into body space can move it slightly to the wrong side. `SideOf` therefore treats a point within 0.00001 m of the line as lying on it, and a point on the line never contributes to a crossing. Since `Cross` is the distance multiplied by the edge length, the limit is multiplied by that length too. With an edge from (0,0) to (2,0), a corner at (1,-0.000004) gives about -0.000008, which is inside the limit of 0.00002, so it counts as touching.

The price of this choice is that an outline passing through itself exactly at one of its own corners is seen as a touch and not as a crossing. I accept that, because telling the two apart needs the neighbouring edges as well, and a false rejection of a working collider is worse. A comment on `EdgesCross` states the rule so that nobody expects more from it. Neighbouring edges share a corner, so the loop skips them, including the pair made of the first and the last edge. A triangle has no other pairs and can never be reported.

In `Triangulate` the order matters. Clipping consumes `p`, so the crossing test has to run before the loop, while the outline is still whole. I keep its answer and use it only in the last return. Returning early would be simpler, but it would leave `out` without the triangles that such an outline yields today, and the header says that a failed split keeps whatever it managed. This way a collider with a crossing outline gets the same pieces from the split as before, and the result only becomes honest about them.

In `IsConvex` the pair test comes after the corner loop, so a concave outline still leaves at the first wrong turn. The pair test is quadratic in the number of points, which is the same order that the comment on the ear clipping already accepts for outlines of a few dozen points. The separate return for a missing ear stays as it is, since an outline can get stuck for other reasons.

Tests should pin down that the star is not convex, and that the bow tie makes `Triangulate` return false with exactly one triangle in `out`. A square in either winding should remain convex, and an L shape should still split successfully. One more case should let a corner rest on a distant edge, once exactly and once a few micrometres past it, and check that `Triangulate` does not fail because of that contact.

@@ -2,6 +2,8 @@
  * Scale and tolerance helpers for the mapping, factories for shapes, and the polygon tests. The
  * polygon code rests on the sign of the cross product, positive for a left turn. Triangulate first
  * makes the outline counter-clockwise, so that one sign tells convex corners from reflex ones.
+ * Corner signs alone miss an outline that cuts through itself, so IsConvex and Triangulate also
+ * compare its edges in pairs.
  */
 #include "engine/physics/ColliderShape.hpp"
 
@@ -15,9 +17,44 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// A point this close to an edge's line, in metres, counts as lying on it. The mapping rounds, so a
+// corner that only touches another edge can end up slightly past it.
+constexpr float kCrossingSlack = 1e-5f;
+
+// 1 when p is left of the line from a to b, -1 when it is right of it, 0 when it is on the line.
+int SideOf(Vec2 a, Vec2 b, Vec2 p) {
+    // Cross is the distance from the line times the length of the edge, so the slack is scaled by
+    // that length too: an edge of 2 m has a limit of 0.00002.
+    const float cross = Cross(a, b, p);
+    const float limit = kCrossingSlack * Vec2::Distance(a, b);
+    if (cross > limit) return 1;
+    if (cross < -limit) return -1;
+    return 0;
+}
+
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Needs a, b, c counter-clockwise; points on the border count as inside.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+bool EdgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // The product is negative only for ends on opposite sides. An end on the other edge's line
+    // makes it 0, so edges that touch or overlap do not count as crossing.
+    return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+}
+
+// True when two edges of the closed outline cut through each other.
+bool CrossesItself(const std::vector<Vec2>& p) {
+    const size_t n = p.size();
+    // Edge i runs from point i to the next one. Edge i + 1 shares a corner with it, so the
+    // partners start at i + 2.
+    for (size_t i = 0; i + 2 < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // the last edge ends where the first one starts
+            if (EdgesCross(p[i], p[i + 1], p[j], p[(j + 1) % n])) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,11 +108,16 @@
     const float sign = SignedArea2(p) >= 0 ? 1.0f : -1.0f;
     for (size_t i = 0; i < n; ++i)
         if (sign * Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < -1e-7f) return false;
-    return true;
+    // A five-pointed star drawn in one stroke turns the same way at every corner, yet it goes
+    // round twice; only its crossing edges give it away.
+    return !CrossesItself(p);
 }
 
 bool ColliderShape::Triangulate(std::vector<Vec2> p, std::vector<ColliderShape>& out) {
     if (SignedArea2(p) < 0) std::reverse(p.begin(), p.end());
+    // Ask now, while the outline is whole: the clipping eats it up, and it can find ears all the
+    // way down even in a bow tie.
+    const bool crosses = CrossesItself(p);
     // O(n^2) ear clipping is plenty for hand-made outlines of a few dozen points.
     while (p.size() > 3) {
         const size_t n = p.size();
@@ -107,9 +149,11 @@
         // there.
         if (!clipped) return false;
     }
-    // A flat last triangle is dropped, yet the split still counts as a success.
+    // A flat last triangle is dropped, which alone does not make the split a failure.
     if (Cross(p[0], p[1], p[2]) > 0) out.push_back(Polygon(p));
-    return true;
+    // The triangles of a crossing outline stay in out, but they need not match what was drawn, so
+    // the caller is told.
+    return !crosses;
 }
 
 }  // namespace ef
